Each test's temporary program directory is deleted as soon as the test ends, so a developer cannot look at the database it left behind. Setting VARNOLET_TEST_KEEP=1 should leave the directory in place and print its path to stderr. Otherwise it should still be deleted.

The destructor of `TempProgramDir` gives the owner's rights back to `dir_` and then calls `remove_all` unconditionally. When a check on stored rows fails, the database file it was about disappears with the object. To inspect that file, a developer has to stop the test in a debugger or comment out the removal.

I want a switch that works without rebuilding or touching a test, and the environment fits that: the tests already pick their engine through `VARNOLET_TEST_ENGINE`. A constructor argument would mean changing the tests that build the object. Keeping the directory only after a failure would tie this class to the test framework's state, so I prefer an explicit request. The value has to be exactly `1`. With the variable unset, `getenv` gives a null pointer and the directory is removed as it is now. With `0` or an empty value it is removed too. With `1`, `remove_all` is skipped and the path goes to stderr, because the developer has to know which directory to open.

The order inside the destructor matters. The rights should be restored before the decision, because a test may have taken them away, and a kept directory that its owner cannot enter is of little use. Building the path text allocates memory and can therefore throw, which a destructor must not let out. I catch that case, and the directory then stays without a message. Returning early from the body does not stop `server_` from being destroyed, so this option keeps the directory and not a list on the test server. The comment should say so.

A test should pin down that the directory still exists after the object is gone when the variable is `1`, and that it is gone when the variable is unset or `0`. Such a test has to remove the kept directory itself and put the variable back afterwards.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -100,10 +101,22 @@
 TempProgramDir::~TempProgramDir() {
     std::error_code ignored;
     // A test may have taken rights away from the directory; without them remove_all could not
-    // empty it. Errors are ignored, as a destructor must not throw. server_ is destroyed after
-    // this body.
+    // empty it, and its owner could not look into one that is kept. Errors are ignored, as a
+    // destructor must not throw. server_ is destroyed after this body.
     std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // VARNOLET_TEST_KEEP=1 leaves the directory for a look at what the test made, and says where
+    // it is. Only the directory stays: server_ is destroyed as usual. The match is exact; an unset
+    // variable or another value means the directory is removed.
+    const char* keep = std::getenv("VARNOLET_TEST_KEEP");
+    if (keep != nullptr && std::string_view(keep) == "1") {
+        try {
+            std::fprintf(stderr, "kept test files: %s\n", platform::pathToString(dir_).c_str());
+        } catch (...) {
+            // No memory for the path's text: the directory stays without a message.
+        }
+        return;
+    }
     std::filesystem::remove_all(dir_, ignored);
 }
 
